When a screen test fails or hangs, nothing shows what the workers asked of the simulated servers, in which order, or how each request ended. A refused kill, a failed opening and a listing held at a gate all pass silently. With SIMULATED_VANTOR_TRACE set in the environment, the simulation should report on stderr every opening, listing, kill, message, disconnect and logoff: the server, the process or session concerned, and success or the error code. A gated listing should also show when it starts to wait and when it goes on. Without the variable, nothing is printed and results stay the same.

The simulated servers answer several workers at once, and today they do so without a trace. `TLockedServer` takes the fleet's lock, passes the call to `Inner` and returns a bool. `OpenServer` either returns a connection or sets `Error` and returns null. When a screen shows the wrong rows, I can only guess whether the listing came before or after the kill, or whether the kill was refused.

Two cases are especially hard to see. The first is a kill that names a session which no longer holds the process: `TSimServer` fails it with code 3 before it records anything in `Calls`, so even the recorded calls do not show that it was attempted. The second is a gated listing. It blocks in `GateChanged.wait` until the gate generation changes, so a test that forgets to open the gates looks just like one whose worker never asked for a listing.

I want one line on stderr for each event, and only on request. The tests load this code into another program, and its stderr may well be captured or compared, so output by default is too risky. An environment variable fits because it needs no new exported function and no change in any test. stderr is also unbuffered by default, so the last line before a hang is already written when somebody kills the run.

The alternative is to extend the records in `Calls`, but that structure belongs to the header and other tests use it. It would also have to be read out after the fact, which is no help when the test hangs. Adding refused kills to it would change what existing checks see. A separate trace leaves all of that alone.

The order of the lines matters as much as their content. Every traced event happens while the fleet's lock is held, so a plain `Trace` function called at those points writes the lines in the order in which the servers handle the requests. It needs no mutex of its own. It reads the variable once, into a function-local static, so the variable has to be set before the first request reaches a server; setting it later has no effect.

The commands and the listing share one question, namely how the inner call ended, so a small private member `Ended` answers it. It takes the description and the inner result, writes either "done" or "failed with" and the code, and returns the result unchanged. It must read the code from `Inner->LastError()`. The connection's own `LastError()` locks the fleet's mutex, which the calling thread already holds, and `std::mutex` is not recursive. The inner call is an argument of `Ended`, so it has finished before the code is read.

Take a kill of process 1001 that names session 3 while the process belongs to session 2. At present `Inner->TerminateProcess` returns false, the lambda returns false, and nothing is printed. With the variable set, the call still returns false and the process stays, but stderr also gets `SimulatedVantor "alpha": kill 1001 in session 3: failed with 3` for a server named alpha. If the kill names session 2 and no command error is set, the line ends in "done" and the process is erased as before. A kill without a session leaves out the "in session" part.

For a listing, I take the number from `iListings` right after it is incremented and keep it in a local string together with the number of processes the server holds. The first listing the fleet makes, if it is of a server with 40 processes, gives `listing 1 of 40 processes: done`. The local copy is necessary: while a gated listing waits, the lock is released and other workers can raise `iListings`. With the number fixed, the lines "waits at the gate" and "goes on" can be matched to their listing even when several are waiting. The count is taken before `Churn` runs, so it matches the snapshot that the caller receives.

After the wait I use only that local string and `sName`, which belongs to the connection. I deliberately do not touch `State` there, because the server may have changed while the lock was released. The name goes in quotes because the empty name is a valid one for the local computer, and without quotes it would simply vanish from the line. For a message I trace the session but not the title or text, since either could contain a line break and split the entry.

A test could run a program with the variable set, open a server, kill a process under the wrong session and compare the stderr lines, including the code 3. A second one should gate a listing and check that "waits at the gate" appears before the gates open and "goes on" after. A third, without the variable, should find stderr free of these lines. The return values, the error codes and the listing count are the same in both modes, so the existing checks have nothing to adapt to.

@@ -3,11 +3,14 @@
 // real ones, from several workers at once. Each computer name is a server of
 // its own, made at its first opening; a killed process is gone from its
 // next listing. The tests steer the servers through the exported
-// SimulatedVantor... functions below.
+// SimulatedVantor... functions below. With SIMULATED_VANTOR_TRACE set in the
+// environment, every opening, listing and command is reported on stderr.
 #include "SimulatedServer.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,16 @@
 constexpr int64_t kHour = 3600;
 
 std::string Name(const char* Text) { return Text ? Text : ""; }
+
+// Writes one line about Server to stderr if SIMULATED_VANTOR_TRACE is set;
+// the variable is read once, at the first event. Called under the fleet's
+// lock, so that the lines stand in the order of the events.
+void Trace(const std::string& Server, const std::string& Event)
+{
+    static const bool bTrace = std::getenv("SIMULATED_VANTOR_TRACE") != nullptr;
+    if (bTrace)
+        std::fprintf(stderr, "SimulatedVantor \"%s\": %s\n", Server.c_str(), Event.c_str());
+}
 
 // The details of a made server's session: alice's session 2 is an active
 // ssh login; of the others, the odd are xrdp desktops disconnected for 9
@@ -150,27 +163,35 @@
         TSimFleet& fleet = Fleet();
         std::unique_lock<std::mutex> guard(fleet.Lock);
         ++fleet.iListings;
+        // Kept for the whole call: others may list while this one waits.
+        const std::string listing = "listing " + std::to_string(fleet.iListings) + " of " +
+                                    std::to_string(State.Processes.size()) + " processes";
         for (ts::TProcessRecord& p : State.Processes) {
             p.AgeMs += kTickMs;
             p.CpuMs += kTickCpuMs;
         }
-        const bool bDone = Inner->Snapshot(Snapshot);
+        const bool bDone = Ended(listing, Inner->Snapshot(Snapshot));
         Churn(fleet);
         // A gated listing has its snapshot and waits before it answers.
         auto gated = fleet.Gated.find(sName);
         if (gated != fleet.Gated.end() && gated->second) {
             gated->second = false;
             ++fleet.iWaiting;
+            Trace(sName, listing + ": waits at the gate");
             const unsigned generation = fleet.iGateGeneration;
             fleet.GateChanged.wait(guard, [&] { return fleet.iGateGeneration != generation; });
             --fleet.iWaiting;
+            Trace(sName, listing + ": goes on");
         }
         return bDone;
     }
     bool TerminateProcess(uint32_t ProcessId, std::optional<uint32_t> Session) override
     {
         return Locked([&] {
-            if (!Inner->TerminateProcess(ProcessId, Session))
+            const std::string command =
+                "kill " + std::to_string(ProcessId) +
+                (Session ? " in session " + std::to_string(*Session) : "");
+            if (!Ended(command, Inner->TerminateProcess(ProcessId, Session)))
                 return false;
             std::erase_if(State.Processes,
                           [&](const ts::TProcessRecord& p) { return p.ProcessId == ProcessId; });
@@ -179,17 +200,23 @@
     }
     bool SendMessage(uint32_t SessionId, std::string_view Title, std::string_view Message) override
     {
-        return Locked([&] { return Inner->SendMessage(SessionId, Title, Message); });
+        return Locked([&] {
+            return Ended("message " + std::to_string(SessionId),
+                         Inner->SendMessage(SessionId, Title, Message));
+        });
     }
     bool DisconnectSession(uint32_t SessionId) override
     {
-        return Locked([&] { return Inner->DisconnectSession(SessionId); });
+        return Locked([&] {
+            return Ended("disconnect " + std::to_string(SessionId),
+                         Inner->DisconnectSession(SessionId));
+        });
     }
     // A session logged off is gone from the next listing.
     bool LogoffSession(uint32_t SessionId) override
     {
         return Locked([&] {
-            if (!Inner->LogoffSession(SessionId))
+            if (!Ended("logoff " + std::to_string(SessionId), Inner->LogoffSession(SessionId)))
                 return false;
             std::erase_if(State.Processes,
                           [&](const ts::TProcessRecord& p) { return p.SessionId == SessionId; });
@@ -215,6 +242,15 @@
     {
         std::lock_guard<std::mutex> guard(Fleet().Lock);
         return Step();
+    }
+
+    // Traces how Request ended and returns bDone. The lock is held here, so
+    // the code comes from Inner: LastError() would lock again.
+    bool Ended(const std::string& Request, bool bDone)
+    {
+        Trace(sName, Request + (bDone ? ": done"
+                                      : ": failed with " + std::to_string(Inner->LastError())));
+        return bDone;
     }
 
     // Processes come and go between listings, as on a busy server.
@@ -244,8 +280,10 @@
         auto failing = fleet.Failing.find(name);
         if (failing != fleet.Failing.end()) {
             Error = failing->second;
+            Trace(name, "opening: failed with " + std::to_string(Error));
             return nullptr;
         }
+        Trace(name, "opening: done");
         return std::make_unique<TLockedServer>(name, fleet.Server(name));
     }
 };
